The check that a second server instance obeys an access change within a second covers just one case: an account joins or leaves a restricted project and then reads one card. A role changed inside a project, and a project being restricted or opened, are not checked across instances, so an instance could keep answering from stale roles or restrictions unnoticed. Please cover both, in both directions, with the same one-second limit. Also check on the second instance that the project list follows a membership change, and that a newly hidden card answers like a missing one.

The present test starts a second server on the database of the first, reads card 2 there as the non-member, changes the members of project 2 through the first server, and polls the second until its answer turns. The server's own comment in the test says why this matters: B reads the restrictions once and from then on answers from what it remembers. A remembered answer is correct only if every kind of change that affects it also displaces it.

The test exercises one kind of change. Both of its PUT requests send `"restricted":true` and differ only in the member list, first with one viewer and then empty. The role of an existing member never changes, and the `restricted` value never changes either. If an instance kept a stale role, or a stale flag on the project, this test would still pass.

These are different facts even if the server probably keeps them together. Membership decides whether an account sees the project, the role decides whether it may write there, and the flag decides whether membership matters at all. A cache that is dropped when member rows are inserted or deleted, but not when the project row changes, is an easy mistake, and it would appear only with two instances running.

The obstacle to adding cases is that everything needed is local to the one test. The port, the `Child`, the two waits for readiness, `read_on_b` and `within_a_second` all live in its body, and `read_on_b` is fixed to a GET of `/api/issues/2` by the non-member. Two more tests written the same way would repeat the start-up twice and need their own polling loops.

So I move the second server into a struct, `OtherInstance`, that owns its port and its process. The port is declared before the process because members are initialised in declaration order and the environment of the process names the port. `Ready` combines the wait for the log line with the wait for the port, with the same limits of 30 and 10 seconds, and it returns a bool so that each test can assert it and stop when the server is not up.

`Ask` sends a request as any of the callers and returns the whole reply, not just the status, because I also want to look at bodies. `AnswersWithinASecond` keeps the present loop: a steady clock, a deadline one second ahead, a pause of 5 ms between requests, and a return at the first wanted status. The caller, method, target and body become parameters, so a write can be polled as easily as a read.

I considered putting all the cases into the existing test to save starting two more processes. I prefer separate tests, since a failure then names the kind of change that was not heard, and each test starts from a freshly restored board. A single server shared by the three tests would be cheaper, but its remembered state would carry over, and the first reads would no longer show that this instance had loaded the restored state.

The changes themselves go through the first instance as the admin, as now. Two small helpers write them: `MemberEntry` makes one member of the request, and `SetMembers` sends the PUT and expects 200. The flag is a bool parameter, which fmt writes as `true` or `false`, exactly the text that JSON needs. `SetMembers(2, true, "")` therefore sends `{"restricted":true,"members":[]}`, the same body that the present test sends when it removes the member.

For the role, take the member viewer and a PUT to `/api/issues/2` with a new name. This account can write on the board in general and is held back by its role in the project, so the second instance answers 403 first. After `SetMembers` gives the account the role `editor`, the wanted answer is 200 within a second, and after the role is `viewer` again it is 403. The present test has no request for which these two roles give different answers: a GET of card 2 is allowed to both, so polling it would prove nothing here.

A polled write needs a little care. While the test waits for the 403, some of the PUT requests may still succeed, but they all store the same name, so repeating them is harmless. The read afterwards matters too: the account stays a member throughout, so a GET of card 2 must still answer 200. That separates a lost role from a lost membership.

For the restriction I use project 1, which starts open. The non-member reads card 1 on the second instance and gets 200. Restricting the project with the member viewer as its sole member must turn that into 400, while the member viewer still gets 200. With `"restricted":false` the non-member must get 200 again, although it was never made a member of the project. Card 2 must stay at 400 for it through all this, because opening one project must not open another.

At the moment when card 1 is hidden I also compare its answer with that for card 99, which the restored board does not have. Status and body must both be equal. The comparison belongs here because an instance that has just learned of a restriction should hide the card as completely as one that knew of it from the start.

In the membership test I add the project list. Once the single read on the second instance has turned to 200, `/api/projects` must contain `Secret` for the new member. Once it has turned back to 400, the list must still contain `Web` but no longer `Secret`. Looking for `Web` keeps an empty or failed answer from passing as a correct one. I ask for the list once, after the polled read, since the list should rest on the same knowledge of who sees what; I infer that from the behaviour the tests describe.

Each new test makes its first request twice before the change, as the present one does, so that the instance certainly holds an answer that the change has to displace. What the tests pin down is the latest time at which a change counts, not how an instance hears of it. The comment at the top of the file speaks of a membership only, so it has to mention the role and the restriction as well.

@@ -5,8 +5,9 @@
 // with its card. A refusal changes nothing stored, and a card or project
 // the caller does not see is answered exactly as one that does not exist.
 // Then the members routes, the list, single reads, the export and the event
-// stream of one who does not see the restricted project, and a membership
-// changed on one instance obeyed by another within a second.
+// stream of one who does not see the restricted project, and a membership,
+// a role in a project or a restriction changed on one instance obeyed by
+// another within a second.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -334,6 +335,20 @@
                      people().id[c], c, c, role);
 }
 
+// The entry of one member as a PUT of the members takes it. The role is again the one in the
+// project.
+std::string MemberEntry(Caller c, const std::string& role) {
+  return fmt::format(R"({{"account_id":{},"role":"{}"}})", people().id[c], role);
+}
+
+// Has the admin replace the restriction and the members of a project through the first instance.
+// The members are entries of MemberEntry, joined by commas; "" leaves the project without any.
+void SetMembers(int project, bool restricted, const std::string& members) {
+  const HttpReply r = Call(board(), people().admin, "PUT", fmt::format("/api/projects/{}/members", project),
+                           fmt::format(R"({{"restricted":{},"members":[{}]}})", restricted, members));
+  EXPECT_EQ(r.status, 200) << r.body;
+}
+
 // Follows the admin through reading, replacing and opening a project's member list, then through
 // the bodies that must be refused.
 TEST(ProjectAccess, TheMembersRoutes) {
@@ -608,50 +623,116 @@
   EXPECT_EQ(both.body, R"({"status":"Error","message":"changed by someone else","data":[1,2]})" "\n");
 }
 
+// OtherInstance is a second server on the database of board(). It needs a port of its own and
+// shares only the database with the first.
+struct OtherInstance {
+  // Must stay before the server, whose environment names it.
+  const int port = support::FreePort();
+  support::Child server{support::Binary(), support::BoardDir(support::ConfigFor(board().db().port())),
+                        {{"PORT", std::to_string(port)}, {"TRUST_PROXY", "true"}}};
+
+  // Waits for the log line and then for the port, so that the first read is not lost on a server
+  // that cannot be reached yet.
+  bool Ready() {
+    return server.WaitForOutput("\"msg\":\"start server\"", 30s) && support::AwaitListening(port, 10s);
+  }
+
+  // One request of a caller to this instance.
+  HttpReply Ask(Caller c, const std::string& method, const std::string& target,
+                const std::optional<std::string>& body = std::nullopt) const {
+    return support::Http(port, method, target, body, people().of[c].Headers("127.0.0.9"));
+  }
+
+  // Repeats the request every 5 ms and returns at the first wanted status, so the second is an
+  // upper limit and not a fixed wait.
+  bool AnswersWithinASecond(int want, Caller c, const std::string& method, const std::string& target,
+                            const std::optional<std::string>& body = std::nullopt) const {
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (Ask(c, method, target, body).status == want) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+};
+
 // Runs a second server on the same database and changes the members through the first one, to show
 // that the second does not go on answering from old restrictions.
 TEST(ProjectAccess, AMembershipChangedOnOneInstanceCountsOnAnotherWithinASecond) {
   Restore();
   WaitHeard();
-  // The second server needs a port of its own; it shares only the database with the first.
-  const int port_b = support::FreePort();
-  support::Child b(support::Binary(), support::BoardDir(support::ConfigFor(board().db().port())),
-                   {{"PORT", std::to_string(port_b)}, {"TRUST_PROXY", "true"}});
-  // Waits for the log line and then for the port, so that the first read is not lost on a server
-  // that cannot be reached yet.
-  ASSERT_TRUE(b.WaitForOutput("\"msg\":\"start server\"", 30s));
-  ASSERT_TRUE(support::AwaitListening(port_b, 10s));
+  OtherInstance b;
+  ASSERT_TRUE(b.Ready());
   // Returns just the status: 400 while card 2 is hidden from the non-member, 200 once it is seen.
-  const auto read_on_b = [port_b]() {
-    return support::Http(port_b, "GET", "/api/issues/2", std::nullopt, people().of[kNonMember].Headers("127.0.0.9"))
-        .status;
-  };
+  const auto read_on_b = [&b]() { return b.Ask(kNonMember, "GET", "/api/issues/2").status; };
   // B reads the restrictions once; from then on it answers from what it remembers.
   ASSERT_EQ(read_on_b(), 400);
   // The second read makes sure that B already holds an answer that the change below has to
   // displace.
   ASSERT_EQ(read_on_b(), 400);
-  // Polls every 5 ms and returns at the first wanted status, so the second is an upper limit and
-  // not a fixed wait.
-  const auto within_a_second = [&](int want) {
-    const auto deadline = std::chrono::steady_clock::now() + 1s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (read_on_b() == want) return true;
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
-  };
-  const std::string no = people().id[kNonMember];
   // The project stays restricted, so only the new membership can turn the 400 into a 200.
-  ASSERT_EQ(Call(board(), people().admin, "PUT", "/api/projects/2/members",
-                 fmt::format(R"({{"restricted":true,"members":[{{"account_id":{},"role":"viewer"}}]}})", no))
-                .status,
-            200);
-  EXPECT_TRUE(within_a_second(200)) << "a new member sees the project on the other instance";
+  SetMembers(2, true, MemberEntry(kNonMember, "viewer"));
+  EXPECT_TRUE(b.AnswersWithinASecond(200, kNonMember, "GET", "/api/issues/2"))
+      << "a new member sees the project on the other instance";
+  // The list of projects goes with the single read.
+  const std::string joined = b.Ask(kNonMember, "GET", "/api/projects").body;
+  EXPECT_NE(joined.find("Secret"), std::string::npos) << joined;
   // Again only the membership changes: the list is empty and the restriction remains.
-  ASSERT_EQ(Call(board(), people().admin, "PUT", "/api/projects/2/members", R"({"restricted":true,"members":[]})").status,
-            200);
-  EXPECT_TRUE(within_a_second(400)) << "a member removed no longer sees it there";
+  SetMembers(2, true, "");
+  EXPECT_TRUE(b.AnswersWithinASecond(400, kNonMember, "GET", "/api/issues/2"))
+      << "a member removed no longer sees it there";
+  const std::string left = b.Ask(kNonMember, "GET", "/api/projects").body;
+  // The open project shows that the list was really answered.
+  EXPECT_NE(left.find("Web"), std::string::npos) << left;
+  EXPECT_EQ(left.find("Secret"), std::string::npos) << left;
+}
+
+// The account stays a member throughout and only its role in the project changes. A write tells
+// the two roles apart; a read is allowed to both.
+TEST(ProjectAccess, ARoleChangedOnOneInstanceCountsOnAnotherWithinASecond) {
+  Restore();
+  WaitHeard();
+  OtherInstance b;
+  ASSERT_TRUE(b.Ready());
+  // The same name each time, so a write repeated while polling does no harm.
+  const std::string rename = R"({"name":"Secret, renamed"})";
+  // Twice, so that B already holds the role that the change has to displace.
+  ASSERT_EQ(b.Ask(kMemberViewer, "PUT", "/api/issues/2", rename).status, 403);
+  ASSERT_EQ(b.Ask(kMemberViewer, "PUT", "/api/issues/2", rename).status, 403);
+  SetMembers(2, true, MemberEntry(kMemberViewer, "editor"));
+  EXPECT_TRUE(b.AnswersWithinASecond(200, kMemberViewer, "PUT", "/api/issues/2", rename))
+      << "a viewer made editor writes on the other instance";
+  SetMembers(2, true, MemberEntry(kMemberViewer, "viewer"));
+  EXPECT_TRUE(b.AnswersWithinASecond(403, kMemberViewer, "PUT", "/api/issues/2", rename))
+      << "an editor made viewer no longer writes there";
+  // The right to write is gone, not the membership.
+  EXPECT_EQ(b.Ask(kMemberViewer, "GET", "/api/issues/2").status, 200);
+}
+
+// Restricts the open project 1 and opens it again. The non-member is never made a member of it,
+// so only the restriction can change the answers.
+TEST(ProjectAccess, ARestrictionChangedOnOneInstanceCountsOnAnotherWithinASecond) {
+  Restore();
+  WaitHeard();
+  OtherInstance b;
+  ASSERT_TRUE(b.Ready());
+  // Twice, so that B already takes the project as open.
+  ASSERT_EQ(b.Ask(kNonMember, "GET", "/api/issues/1").status, 200);
+  ASSERT_EQ(b.Ask(kNonMember, "GET", "/api/issues/1").status, 200);
+  SetMembers(1, true, MemberEntry(kMemberViewer, "viewer"));
+  EXPECT_TRUE(b.AnswersWithinASecond(400, kNonMember, "GET", "/api/issues/1"))
+      << "a project restricted is hidden on the other instance";
+  EXPECT_EQ(b.Ask(kMemberViewer, "GET", "/api/issues/1").status, 200);
+  // The card just hidden answers as one that does not exist.
+  const HttpReply hidden = b.Ask(kNonMember, "GET", "/api/issues/1");
+  const HttpReply none = b.Ask(kNonMember, "GET", "/api/issues/99");
+  EXPECT_EQ(hidden.status, none.status);
+  EXPECT_EQ(hidden.body, none.body);
+  SetMembers(1, false, "");
+  EXPECT_TRUE(b.AnswersWithinASecond(200, kNonMember, "GET", "/api/issues/1"))
+      << "a project opened is seen there again";
+  // Opening one project does not open the other.
+  EXPECT_EQ(b.Ask(kNonMember, "GET", "/api/issues/2").status, 400);
 }
 
 }  // namespace
